WriteInBands starts a new thread for every band, so a tall picture makes the system create and destroy one thread per band. If the system refuses a thread halfway through, the save fails with part of the picture already drawn and written.

Please have one second thread do all the band writing for a picture, started before the first band is drawn, so that a refused thread shows up before any drawing. Drawing must still overlap writing, bands must still arrive one at a time and in order, and drawing and writing errors must still reach the caller as today.

WriteInBands keeps two bands. It draws one while the other is being written, and it gets that overlap by calling std::async with std::launch::async once per pass of the loop. Each call behaves as if it ran on a new thread, and the future it returns is collected in the next pass, after the next band has been drawn. The overlap is right, but the thread lives only as long as one WriteBand call. The number of threads started therefore equals count, which is (height - 1) / rows + 1.

Take a picture 1000 rows high for which BandRows gives 100. Then count is 999 / 100 + 1 = 10, so the present loop launches ten asynchronous tasks, at most one running at any time. With one thread for the whole picture, the same ten WriteBand calls in the same order need one thread start. A picture that fits in one band starts one thread either way, so it gains nothing and loses nothing.

I don't want to oversell the speed. Starting a thread is probably cheap next to writing a band of a few megabytes. The stronger reason is where a failure can occur. std::async can throw std::system_error when no thread can be started, and today that can happen at band 7 of 10, after the earlier bands have been drawn and handed to the writer. If the thread is started before the loop, the same error comes before draw is called at all. That earlier moment is the one difference in error timing a caller could notice.

The replacement is a small class, WritingThread, that owns the thread and a single slot for a band. Write waits until the slot is empty, throws the error of the band before if there was one, and then puts the new band in the slot. Finish does only the waiting and throwing, and the loop needs it once more for the last band. A queue would be pointless, because with two bands there is never more than one waiting to be written while the other is drawn. One std::async task for the whole picture would need the same hand-over between the threads, and std::launch::deferred would run the write inside get, which loses the overlap.

Order and exclusivity follow from the slot. The thread empties it only after WriteBand has returned or thrown, and Write does not fill it before then. When Write returns for band i, band i - 1 is finished, so the next pass can safely move and repaint the TBitmap that held it. This is the guarantee that writing.get() gives today before the next launch.

Errors need care, since an exception that leaves a std::thread function ends the program. Run catches everything from WriteBand into a std::exception_ptr, and Finish rethrows it on the calling thread. Suppose WriteBand throws on the first of three bands. Today band 0 is drawn and launched, band 1 is drawn, and get throws before band 1 is launched. In the new loop band 0 is drawn and handed over, band 1 is drawn, and Write throws before band 1 enters the slot. Either way there is one WriteBand call, two draws and no Commit.

The other path is draw throwing while a band is being written. At present the destructor of the future waits for that write. The destructor of WritingThread does the same: it sets done_, and Run looks at the slot before it returns, so a band already handed over is still written before the join. The object is declared after the bands, so it is destroyed before them and the thread never reads freed pixels. It also goes out of scope before out.Commit(), so the thread has ended by the time the file is committed.

Inside the class, thread_ has to be the last member, because the thread uses the mutex, the condition variable and the flags as soon as it starts. One condition variable serves both directions; each wait has its own predicate, so a spurious wake-up does no harm. The mutex is released during WriteBand, otherwise Write and Finish would block on the lock instead of on the slot.

A test should use a recording PictureWriter with several bands. Comparing thread ids is weak, since an id can be reused once a thread has ended. A thread_local counter incremented in WriteBand is better: it should reach the number of bands on the last call, whereas today it can start afresh with each band. Further cases should make WriteBand throw on the first and on the last band, and make draw throw in the middle, checking that the same exception arrives and that Commit is not called.

@@ -1,7 +1,10 @@
 #include "raster/PictureWriter.h"
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace sp {
 
@@ -12,6 +15,67 @@
 }
 
 namespace {
+
+// The thread that writes the bands of one picture, one at a time and in the
+// order they are handed over.
+class WritingThread {
+public:
+    explicit WritingThread(PictureWriter& out) : out_(out), thread_([this] { Run(); }) {}
+    // Waits for the band handed over last; its error is dropped.
+    ~WritingThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Finishes the band before, then hands over `band`, which must stay as it
+    // is until the next Write or Finish returns.
+    void Write(const TBitmap& band) {
+        Finish();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            band_ = &band;
+        }
+        changed_.notify_all();
+    }
+    // Waits until the band handed over is written; throws the error of its write.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return band_ == nullptr; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return band_ != nullptr || done_; });
+            if (band_ == nullptr) return;
+            const TBitmap& band = *band_;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                out_.WriteBand(band);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = error;
+            band_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    PictureWriter& out_;
+    std::mutex mutex_;  // guards the three below
+    const TBitmap* band_ = nullptr;  // handed over and not yet written
+    std::exception_ptr error_;
+    bool done_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;  // last: it uses all the others from its start
+};
 
 // Calls `each` with the band moved to every band of the picture in turn,
 // bottom band first when `bottomUp`; stops when it answers false.
@@ -33,23 +97,23 @@
 }  // namespace
 
 // Two bands take turns: one is drawn while the rows of the other go to the
-// file, so the drawing hides behind the system's copy of the bytes.
+// file, so the drawing hides behind the system's copy of the bytes. One
+// thread, started before the first band is drawn, writes them all.
 void WriteInBands(PictureWriter& out, std::int32_t width, std::int32_t height, const DrawBand& draw) {
     if (width > 0 && height > 0) {
         const std::int32_t rows = BandRows(width, height);
         TBitmap bands[2];
         for (TBitmap& band : bands) band.SetBandedSize(width, height, rows);
         const std::int32_t count = (height - 1) / rows + 1;
-        std::future<void> writing;  // waits for its write when left by an exception
+        WritingThread writing(out);  // waits for its write when left by an exception
         for (std::int32_t i = 0; i < count; ++i) {
             TBitmap& band = bands[i % 2];
             const std::int32_t top = (out.BottomUp() ? count - 1 - i : i) * rows;
             band.MoveBand(top, std::min(rows, height - top));
             draw(band);
-            if (writing.valid()) writing.get();  // the other band is written, or its error thrown here
-            writing = std::async(std::launch::async, [&out, &band] { out.WriteBand(band); });
+            writing.Write(band);  // the other band is written first, or its error thrown here
         }
-        writing.get();
+        writing.Finish();
     }
     out.Commit();
 }
